The dolphin and airplane models always come from the two shipped OBJ files, so trying another model means overwriting game assets. Let the environment variables DOLPHIN_MODEL and AIRPLANE_MODEL each name a replacement OBJ file. Unset or empty variables must keep the shipped models.

Today `dolphinPath` and `airplanePath` are compile-time strings, and `loadInto` passes whichever it receives through `platformPath` and straight to `ModelHandle::load`. Nothing at run time can influence that choice. Someone comparing a lighter or more detailed model, in the game or in the tools that call `setUpScenery`, has to overwrite the shipped file or rebuild. Since `load` also prepares the model's size and normals for drawing, a different OBJ file needs no other support here.

I want each model to carry its shipped path together with the name of its environment variable, and `loadInto` to choose between them. An extra parameter on `setUpScenery` or `loadDolphin` would change declarations that other files rely on, whereas an environment variable leaves those signatures alone. Keeping the two constants' names means that only their type changes. The replacement should bypass `platformPath`, because that function translates the game's own asset names and may put them under the installed asset root. A path typed by a user should reach the reader exactly as written.

With `DOLPHIN_MODEL` set to `/tmp/low.obj`, the present code ignores it and loads `platformPath("ArquivosJogo/dolphins.obj")`. The new code loads `/tmp/low.obj`, while the airplane still uses its own shipped file. With `DOLPHIN_MODEL` set to an empty string, both versions load the shipped dolphins, because I treat empty the same as unset.

I do not want a silent fallback when a replacement is bad, since the user would then be looking at the wrong model. A refused file still prints "Problem loading model!" and returns false. A file that can't be opened ends the program inside `mdlReadOBJ`, as a missing shipped file does. A test should set one variable to a small valid OBJ file and check that only the matching model changes, then cover the empty value and a refused replacement. It must clear the variables afterwards so that other tests get the shipped models.

@@ -7,6 +7,8 @@
 #include "models/scenery.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/file_path.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-const char* const dolphinPath = "ArquivosJogo/dolphins.obj";
-const char* const airplanePath = "ArquivosJogo/F15.obj";
+// Where a model is read from: the shipped file, or the file named by the environment variable
+// when that is set and not empty.
+struct ModelPath {
+    const char* shipped;
+    const char* variable;
+};
+
+const ModelPath dolphinPath = {"ArquivosJogo/dolphins.obj", "DOLPHIN_MODEL"};
+const ModelPath airplanePath = {"ArquivosJogo/F15.obj", "AIRPLANE_MODEL"};
 
 // Per dolphin: the step along x per frame, the edge it swims past, and the
 // random new place it jumps to once past it.
@@ -35,11 +44,15 @@
     {+0.025, 250.0f, 300, 10, 205},
 };
 
-bool loadInto(SceneryObject& object, const char* path) {
+bool loadInto(SceneryObject& object, const ModelPath& path) {
     // The handle is replaced before loading, so after a failure the object holds a handle whose
     // model is null.
     object.handle = std::make_shared<ModelHandle>();
-    if (object.handle->load(platformPath(path).c_str())) return true;
+    // A replacement is the user's own path, so it does not go through platformPath.
+    const char* replacement = std::getenv(path.variable);
+    bool replaced = replacement && replacement[0] != '\0';
+    std::string file = replaced ? std::string(replacement) : platformPath(path.shipped);
+    if (object.handle->load(file.c_str())) return true;
     std::printf("Problem loading model!");
     return false;
 }
